The tests of the log's UTF-16 to UTF-8 conversion call WideToUtf8 with a std::wstring only. The form that takes a pointer and a length has no check of its own, so a conversion that reads past the given length, or looks at the unit before it, would go unnoticed. Please cover that form too, including lengths that end or start in the middle of a surrogate pair. The table should also cover zero units inside a text, the code points directly outside the surrogate range, and the lowest surrogate pair. Existing checks stay as they are.

WideToUtf8 is declared in two forms: one takes a std::wstring, the other a const wchar_t pointer and a size_t length. The table loop checks `WideToUtf8(c.text)` and the size check uses `WideToUtf8(text)`, and in both places the argument is a std::wstring. The string form probably forwards to the pointer form, but nothing in these checks depends on that, so the length argument is at best tested indirectly.

The indirect test is also a weak one. A std::wstring is always followed by a terminating zero, and a zero is not a low surrogate. If the conversion met a high surrogate as the last unit and peeked at the next one without comparing against the length, it would find the zero, decide that there is no pair, and still give the right three bytes. The mistake shows only when a real low surrogate stands directly behind the part that is to be encoded.

So the surroundings of the part matter as much as the part itself. I want a small helper, `EncodeInsideBuffer`, which builds a buffer with D83D in front of the text and DE00 behind it, and then calls the pointer form with the address of the text's first unit and the text's own size. If the conversion looks back, a text that begins with a low unit pairs with the D83D. If it looks ahead too far, a text that ends in a high unit pairs with the DE00. An empty text becomes a call with length 0 whose pointer addresses the DE00, and the result must still be empty.

With that helper the loop needs one more expectation per case, against the same `c.bytes`. I prefer this to a second table for the pointer form, because the header gives one rule for both forms and two tables could drift apart. It also means that any case put into the table later is checked through both forms without further work. The 3000-byte check gets the same treatment. Its text begins with DC00, so the D83D in front of it would change the size from 3000 if it were taken into account: the two units would form a four-byte character.

The helper alone does not show what a length means when it cuts a text, because it always passes the whole text. For that I want a table of start, length and expected bytes over one fixed array: A, 00E9, D83D, DE00, B. The array has no terminating zero, so a conversion that searched for one would run past its end. This table states its bytes outright, so a failure names the part and shows what was expected.

Take start 0 and length 3 in that array. The part is A, 00E9 and D83D, and the right answer is 41 C3 A9 ED A0 BD, because the high surrogate has no partner inside the part. A conversion that read one unit too far would give 41 C3 A9 F0 9F 98 80. The present checks never pass such a pointer and length, and the same three units as a std::wstring would give the right bytes even with the faulty peek. The new check tells the two results apart.

The other side of the pair is start 3. With length 1 the part is DE00 by itself, and the result is ED B8 80. With length 2 it is DE00 and B, which gives ED B8 80 42. Start 3 with length 0 gives nothing at all, although the pointer addresses a valid unit. Start 2 with length 2 is the whole pair and gives F0 9F 98 80, which confirms that a pair that lies exactly within the length is still joined.

A caller could also convert a long text in two parts and put the results together. The header's rule implies that this gives the same bytes as one call, except when the cut falls inside a pair. I want one test that tries each cut of A, 20AC, D83D, DE00, B, from 0 up to and including the size. At cut 3 the two halves become ED A0 BD and ED B8 80, six bytes in place of four. At the other cuts the joined bytes must equal those of the whole text. This exercises the pointer and the length together, and it records that a cut pair is not repaired.

Zero units belong to the same question. A form with an explicit length should not treat zero as the end of the text, and a std::wstring may hold zeros as well. The table therefore gets A, zero, B, which must give 41 00 42, and A followed by a zero, which must keep its second byte. The expected values have to go through `Bytes`, because a plain narrow literal assigned to a std::string would stop at its first zero.

The table should also be closed at the limits of the surrogate range. Its three-byte cases go from U+20AC straight to U+FFFF, and its pairs are D83D DE00 and DBFF DFFF. A range test that is off by one at D7FF or E000 could pass all of them, and in the helper's buffer D7FF mistaken for a high surrogate would even pair with the DE00 behind it. D7FF must give ED 9F BF and E000 must give EE 80 80. The lowest pair, D800 DC00, is U+10000 and must give F0 90 80 80, which also checks that the 0x10000 offset is applied correctly.

I leave out a null pointer with length 0. The header does not say whether that is allowed, and a check should not settle a promise that the declaration does not make. The cases I do want follow from the header's wording, that the conversion goes unit by unit and that a surrogate without its partner becomes the three-byte sequence of its own value, together with the ordinary meaning of a length.

Nothing outside the tests needs to change. Both forms are already declared in the header, and the existing expectations keep their inputs and results. The comment that describes the test data should say that the table's cases run through both forms, so that someone who writes a new case knows that its text will also stand between two surrogates. I expect the conversion to pass these checks as it is, since they ask for no more than its declared behaviour.

@@ -9,6 +9,8 @@
 // Checks WideToUtf8 and FormatIsoDateTime against tables of inputs and exact results, with no
 // state shared between tests. The UTF-8 cases sit on both sides of each change in encoded length
 // and cover surrogates in and out of pairs; the date cases cover each precision and the padding.
+// WideToUtf8 takes either a string or a pointer and a length; each Utf8Case runs through both
+// forms.
 // Bytes builds the expected UTF-8 from int values, because a braced list of char would reject
 // constants above 0x7F as narrowing.
 std::string Bytes(std::initializer_list<int> values) {
@@ -23,12 +25,22 @@
     std::string bytes;
 };
 
+// Encodes `text` with the pointer and length form, from the middle of a longer buffer. A high
+// surrogate stands before the text and a low one after it, so that a look past either end shows
+// in the result: the neighbour would pair with a low unit at the start or a high one at the end.
+std::string EncodeInsideBuffer(const std::wstring& text) {
+    const std::wstring buffer = wchar_t(0xD83D) + text + wchar_t(0xDE00);
+    return WideToUtf8(buffer.data() + 1, text.size());
+}
+
 TEST(WideToUtf8, EncodesEveryUnitAndKeepsLoneSurrogates) {
     // A high unit followed by a low one becomes one four-byte character: D83D DE00 is U+1F600, F0
     // 9F 98 80. Any other surrogate is encoded by itself in three bytes, so of two highs before a
     // low only the second pairs.
     const Utf8Case cases[] = {
         {"empty", L"", ""},
+        {"zero between letters", std::wstring{L'A', L'\0', L'B'}, Bytes({0x41, 0x00, 0x42})},
+        {"zero at the end", std::wstring{L'A', L'\0'}, Bytes({0x41, 0x00})},
         {"ASCII", L"Ab1\t\r\n", "Ab1\t\r\n"},
         {"U+007F, last single byte", std::wstring(1, 0x7F), Bytes({0x7F})},
         {"U+0080, first two-byte", std::wstring(1, 0x80), Bytes({0xC2, 0x80})},
@@ -36,7 +48,11 @@
         {"U+07FF, last two-byte", std::wstring(1, 0x7FF), Bytes({0xDF, 0xBF})},
         {"U+0800, first three-byte", std::wstring(1, 0x800), Bytes({0xE0, 0xA0, 0x80})},
         {"U+20AC", std::wstring(1, 0x20AC), Bytes({0xE2, 0x82, 0xAC})},
+        {"U+D7FF, last before the surrogates", std::wstring(1, 0xD7FF), Bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000, first after the surrogates", std::wstring(1, 0xE000), Bytes({0xEE, 0x80, 0x80})},
         {"U+FFFF", std::wstring(1, 0xFFFF), Bytes({0xEF, 0xBF, 0xBF})},
+        {"pair D800 DC00, U+10000", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)},
+         Bytes({0xF0, 0x90, 0x80, 0x80})},
         {"pair D83D DE00", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
          Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"pair DBFF DFFF, U+10FFFF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)},
@@ -54,6 +70,7 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bytes, WideToUtf8(c.text));
+        EXPECT_EQ(c.bytes, EncodeInsideBuffer(c.text));
     }
 }
 
@@ -64,6 +81,49 @@
     // two units.
     for (int i = 0; i < 1000; ++i) text += (i % 2) ? wchar_t(0x20AC) : wchar_t(0xDC00);
     EXPECT_EQ(3000u, WideToUtf8(text).size());
+    EXPECT_EQ(3000u, EncodeInsideBuffer(text).size());
+}
+
+TEST(WideToUtf8, EncodesOnlyTheUnitsWithinTheLength) {
+    // The array has no terminating zero. A part that starts or ends between D83D and DE00 holds
+    // only one of the two, which is then a lone surrogate of three bytes.
+    const wchar_t units[] = {L'A', wchar_t(0xE9), wchar_t(0xD83D), wchar_t(0xDE00), L'B'};
+    const struct {
+        const char* what;
+        size_t start;
+        size_t length;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at the start", 0, 0, ""},
+        {"nothing inside the pair", 3, 0, ""},
+        {"up to the pair", 0, 2, Bytes({0x41, 0xC3, 0xA9})},
+        {"up to the middle of the pair", 0, 3, Bytes({0x41, 0xC3, 0xA9, 0xED, 0xA0, 0xBD})},
+        {"up to the end of the pair", 0, 4, Bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
+        {"the high unit alone", 2, 1, Bytes({0xED, 0xA0, 0xBD})},
+        {"the pair alone", 2, 2, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"the low unit alone", 3, 1, Bytes({0xED, 0xB8, 0x80})},
+        {"from the low unit on", 3, 2, Bytes({0xED, 0xB8, 0x80, 0x42})},
+        {"the whole array", 0, 5, Bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x42})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes, WideToUtf8(units + c.start, c.length));
+    }
+}
+
+TEST(WideToUtf8, TwoPartsJoinToTheWholeUnlessAPairIsCut) {
+    const std::wstring text{L'A', wchar_t(0x20AC), wchar_t(0xD83D), wchar_t(0xDE00), L'B'};
+    const std::string whole = Bytes({0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42});
+    // A cut after three units separates D83D from DE00, and each is encoded by itself.
+    const size_t cutInPair = 3;
+    const std::string pairCut =
+        Bytes({0x41, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x42});
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string joined = WideToUtf8(text.data(), cut) +
+                                   WideToUtf8(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(cut == cutInPair ? pairCut : whole, joined);
+    }
 }
 
 TEST(FormatIsoDateTime, GivesEachPrecisionOfTheTable) {
